The calculator dialog offers no way to repair or complete a number. One mistyped digit forces C, which also drops the running calculation. A negative second operand cannot be entered, because a minus after another operator replaces that operator. Percentages have to be worked out by hand. Please let users delete the last typed character, switch the sign of the shown number before or after typing it, and finish a calculation with a percentage, so that 200 + 10 % gives 220. All three should work by mouse and by keyboard (Backspace, V and %), and existing calculations must keep their results.

The calculator keeps the typed number as text in m_entry, with m_startNew saying whether the next digit begins a new number. Digit only appends to that text, and the keypad offers digits, the comma, four operators, equals and C. So the text can grow but never shrink, and the only way out of a typing mistake is Clear, which also loses the first operand and the pending operator.

The sign is the more serious gap, because it produces a wrong result instead of mere inconvenience. Operator evaluates only if a number was typed since the last operator or nothing is pending; otherwise it just swaps m_pending. Take the input 5 × − 3 =. After the 5 and the ×, the accumulator is 5, '*' is pending and m_startNew is true. The − therefore replaces the '*', and the result is 5 − 3, which is 2. Someone who meant 5 times minus 3 sees 2 with no hint that the operator changed.

I do not want to make − mean a sign after another operator. The comment in Operator states that a second operator only swaps the first, and existing calculations rely on that to correct a wrong operator. A separate ± key keeps the two meanings apart, as pocket calculators usually do.

All three new actions need m_entry, m_pending or m_startNew, which are private to TCalculator. The class declaration lives in a header I want to leave alone, so I need an existing member as the way in. Operator already takes a QChar naming the operation, so ±, ← and % can arrive there as well, handled before the code that sets m_pending. They never become the pending operator. The header's remark on Operator mentions only the four binary operations and is worth extending separately. Doing it from the dialog with SetValue instead is no alternative, because SetValue calls Clear and would drop the pending operation.

For the sign I change the text rather than the numeric value. Negating the value and formatting it again would turn "2,50" into "2,5" or lose a trailing comma, and the user could no longer continue typing where they were. Prefixing or removing "-" keeps every typed character. A shown result can be switched the same way, and m_startNew stays true for it, so the next digit still replaces it. This assumes that FloatToStr writes negative numbers with the ASCII hyphen, which it probably does, since Value reads the same text back.

The sign should also work before the digits. If an operator is pending and nothing has been typed, the display still shows the first operand, and negating that would be misleading. In that state ± starts a new number as "-0" and clears m_startNew. A lone "0" gets the same treatment, so the sign can come first right after C as well. Digit then has to treat "-0" as it treats "0": it removes the zero and keeps the minus. With the new lines, 5 × ± 3 = goes through "-0" and "-3" and ends at -15. Comma needs no change, since it simply turns "-0" into "-0,".

Digit's length limit has to follow. Today it accepts a digit while m_entry has fewer than 15 characters. If the minus counted, a negative number would hold one digit less than a positive one. The limit therefore becomes 16 characters for text that starts with a minus and stays 15 otherwise. Without the ± key a typed entry never starts with a minus, so positive input behaves as before.

A typed "-0" has one side effect: reading it probably gives a floating-point negative zero, which could show up as "-0" in a later display or in the value the dialog returns. Adding 0.0 in Value turns negative zero into plain zero and leaves every other number unchanged. Since evaluate takes its operand from Value, this covers the calculation too.

Deleting applies only to a number that is being typed. While m_startNew is true, the display shows a result, the opening value or the first operand, and cutting a digit off one of those would silently create a different number. So ← does nothing there. During typing it removes one character, whether digit or comma, and if nothing or only the minus remains, the entry becomes "0". For example, 12 + 345 ← = uses 34 as the second operand and gives 46, where today the choice is between accepting 345 and starting over. Deleting everything leaves a typed zero, so a following operator calculates with 0, exactly as if 0 had been typed.

Percent is best treated as a way to finish the calculation, like Equals. If it only converted the operand and waited, the calculator would need a third state, in which the shown number counts as an operand but the next digit still replaces it. One bool cannot express that. So % computes the operand, calls evaluate, clears m_pending and sets m_startNew. With + and −, the percentage is a share of the accumulator: 200 + 10 % gives an operand of 20 and a result of 220. With × and ÷ it is one hundredth, so 200 × 10 % gives 20, and with nothing pending 50 % gives 0,5.

Failures need care in the percent path. The share is written back to m_entry as text before evaluate reads it, and FloatToStr gives an empty text for a value that is not finite. Value would then read 0, and an overflow would pass as a plausible result. I check the share first and set m_failed if it is not finite. Division by 0 % needs nothing extra, because evaluate already fails for a zero divisor. Since the m_failed check comes first in Operator, all three actions are ignored after a failure, like the other input.

In the dialog, the fifth column holds only C in row 0, so the three keys fit below it without moving any other. Their labels start with characters no other key uses, which matters because m_keys looks keys up by the first character. I give them tooltips, since ± and ← are terse and the letter V has to be documented somewhere. The ← key also repeats while it is held down.

For the keyboard, % already equals its label, and V, for "Vorzeichen", joins C as a letter. Backspace is different: the text it carries is a control character that may vary by platform, so I go by its key code. The handler now has two sources for a key, so I move the translation into one helper that returns the label character, or a null QChar when there is none. No key is registered under null, so such presses still go to the base dialog, and every match still goes through click().

Tests can drive TCalculator directly through Operator with the new characters. They should pin 5 × ± 3 = as -15, 3 ± giving "-3", ← on "12" giving "1", on "-5" giving "0" and on a result changing nothing, as well as 220, 180 and 20 for 200 with 10 % after +, − and ×. A negative number should accept 15 digits, and 8 ÷ 0 % should show "Fehler". At dialog level, a Backspace press and a typed v should change the display, and the old sequences, especially the operator swap, should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Runs a pocket calculator in a dialog. TCalculator keeps the typed entry as text, an accumulator
- * and one pending operator, and it chains results from left to right. TCalculatorDlg lays the keys
+ * and one pending operator, and it chains results from left to right. The sign and backspace keys
+ * change the entry and leave the pending operator alone; percent finishes the calculation, as
+ * Equals does, with a percentage as the second operand. TCalculatorDlg lays the keys
  * out in a grid; each key runs one calculator step and then refreshes the display and the OK
  * button, and typed characters are routed to the matching key. OK applies Equals first and closes
  * only if the result is finite, and RunCalculator passes the value in and writes back the result.
@@ -21,11 +23,62 @@
 
 #include <cmath>
 
+namespace {
+
+// Keys that act on the shown number. They reach the calculator through Operator like the four
+// operations, but never become the pending operator.
+constexpr QChar SignKey = u'±';
+constexpr QChar BackspaceKey = u'←';
+constexpr QChar PercentKey = u'%';
+
+// Only the text changes, so a typed number can be continued after its sign was switched.
+QString withOtherSign(const QString &entry)
+{
+    if (entry.startsWith(u'-'))
+        return entry.mid(1);
+    return QStringLiteral("-") + entry;
+}
+
+// An entry that has no digit left becomes "0".
+QString withoutLastCharacter(const QString &entry)
+{
+    const QString rest = entry.left(entry.size() - 1);
+    if (rest.isEmpty() || rest == QLatin1String("-"))
+        return QStringLiteral("0");
+    return rest;
+}
+
+// After + and − a percentage is a share of the first operand, so 200 + 10 % adds 20. Otherwise it
+// is just the hundredth part.
+double percentOperand(double accumulator, QChar pending, double percent)
+{
+    const double share = percent / 100.0;
+    return pending == u'+' || pending == u'-' ? accumulator * share : share;
+}
+
+// The first label character of the key that a key press stands for, null if there is none. Typed
+// characters that differ from the labels are translated; digits, '+', '=' and '%' already match.
+QChar typedLabel(const QKeyEvent &event)
+{
+    static const std::map<QChar, QChar> typed = {{u'.', u','}, {u'*', u'×'}, {u'/', u'÷'}, {u'-', u'−'},
+                                                 {u'c', u'C'}, {u'v', SignKey}, {u'V', SignKey}};
+    // Backspace goes by its key code, because its text is a control character.
+    if (event.key() == Qt::Key_Backspace)
+        return BackspaceKey;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const auto mapped = typed.find(text.at(0));
+    return mapped == typed.end() ? text.at(0) : mapped->second;
+}
+
+} // namespace
+
 void TCalculator::SetValue(double value)
 {
     Clear();
     // Clear leaves m_startNew set, so the next digit replaces the shown value instead of being
-    // appended to it.
+    // appended to it, and backspace does not shorten it.
     m_entry = FloatToStr(value);
 }
 
@@ -34,12 +87,14 @@
     if (m_failed)
         return;
     // A lone "0" is replaced, so typing 0 then 5 gives "5"; "0," is kept because it is not exactly
-    // "0".
-    if (m_startNew || m_entry == QLatin1String("0"))
+    // "0". A sign set before the first digit stays, so "-0" then 5 gives "-5".
+    if (m_startNew)
         m_entry.clear();
+    else if (m_entry == QLatin1String("0") || m_entry == QLatin1String("-0"))
+        m_entry.chop(1);
     m_startNew = false;
-    // At most 15 characters, the comma included; further digits are ignored.
-    if (m_entry.size() < 15)
+    // At most 15 characters, the comma included but not the minus sign; further digits are ignored.
+    if (m_entry.size() < (m_entry.startsWith(u'-') ? 16 : 15))
         m_entry += QChar(u'0' + digit);
 }
 
@@ -59,6 +114,36 @@
 {
     if (m_failed)
         return;
+    if (operation == SignKey) {
+        // Right after an operator the sign begins the second operand instead of changing the shown
+        // first one. A lone "0" counts as typed from here on, so the digits that follow keep the
+        // sign. A shown result changes its sign and is still replaced by the next digit.
+        if (m_startNew && !m_pending.isNull())
+            m_entry = QStringLiteral("0");
+        if (m_entry == QLatin1String("0"))
+            m_startNew = false;
+        m_entry = withOtherSign(m_entry);
+        return;
+    }
+    if (operation == BackspaceKey) {
+        // Only a number being typed is shortened, never a result or the first operand.
+        if (!m_startNew)
+            m_entry = withoutLastCharacter(m_entry);
+        return;
+    }
+    if (operation == PercentKey) {
+        const double operand = percentOperand(m_accumulator, m_pending, Value());
+        // FloatToStr gives an empty text for such a value, which would be read back as 0.
+        if (!std::isfinite(operand)) {
+            m_failed = true;
+            return;
+        }
+        m_entry = FloatToStr(operand);
+        evaluate();
+        m_pending = QChar();
+        m_startNew = true;
+        return;
+    }
     // A number typed since the last operator is evaluated first. For example, 2 + 3 * evaluates 2
     // + 3 at the '*' and leaves 5 with '*' pending. Pressing '*' right after '+' skips the
     // evaluation and only swaps the operator. The first operator after SetValue evaluates with
@@ -91,7 +176,8 @@
 
 double TCalculator::Value() const
 {
-    return m_failed ? 0.0 : TextToFloatDef(m_entry, 0.0);
+    // Adding 0.0 turns the negative zero of an entry such as "-0" into a plain zero.
+    return m_failed ? 0.0 : TextToFloatDef(m_entry, 0.0) + 0.0;
 }
 
 QString TCalculator::Display() const
@@ -147,12 +233,21 @@
     addKey(QStringLiteral("0"), nullptr, 3, 0, [this] { m_calculator.Digit(0); });
     addKey(QStringLiteral(","), "btnComma", 3, 1, [this] { m_calculator.Comma(); });
     addKey(QStringLiteral("="), "btnEquals", 3, 2, [this] { m_calculator.Equals(); });
-    // The operator keys show ÷, × and −; keyPressEvent maps the ASCII keys onto these labels.
+    // The operator keys show ÷, × and −; typedLabel maps the ASCII keys onto these labels.
     addKey(QStringLiteral("÷"), "btnDivide", 0, 3, [this] { m_calculator.Operator(u'/'); });
     addKey(QStringLiteral("×"), "btnTimes", 1, 3, [this] { m_calculator.Operator(u'*'); });
     addKey(QStringLiteral("−"), "btnMinus", 2, 3, [this] { m_calculator.Operator(u'-'); });
     addKey(QStringLiteral("+"), "btnPlus", 3, 3, [this] { m_calculator.Operator(u'+'); });
     addKey(QStringLiteral("C"), "btnClear", 0, 4, [this] { m_calculator.Clear(); });
+    auto *backspace = addKey(QString(BackspaceKey), "btnBackspace", 1, 4,
+                             [this] { m_calculator.Operator(BackspaceKey); });
+    backspace->setToolTip(QStringLiteral("Letztes Zeichen löschen (Rücktaste)"));
+    // Holding the key down deletes one character after the other.
+    backspace->setAutoRepeat(true);
+    addKey(QString(SignKey), "btnSign", 2, 4, [this] { m_calculator.Operator(SignKey); })
+        ->setToolTip(QStringLiteral("Vorzeichen wechseln (V)"));
+    addKey(QString(PercentKey), "btnPercent", 3, 4, [this] { m_calculator.Operator(PercentKey); })
+        ->setToolTip(QStringLiteral("Mit Prozentwert abschließen (%)"));
 
     auto *layout = new QVBoxLayout(Body());
     layout->addWidget(EditDisplay);
@@ -203,22 +298,12 @@
 
 void TCalculatorDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Typed characters that differ from the key labels are translated here; digits, '+' and '='
-    // already match.
-    static const std::map<QChar, QChar> typed = {{u'.', u','}, {u'*', u'×'}, {u'/', u'÷'}, {u'-', u'−'},
-                                                 {u'c', u'C'}, {u'C', u'C'}};
-    const QString text = event->text();
-    // Keys that produce no text or more than one character go to the base dialog.
-    if (text.size() == 1) {
-        QChar key = text.at(0);
-        if (const auto mapped = typed.find(key); mapped != typed.end())
-            key = mapped->second;
-        if (const auto button = m_keys.find(key); button != m_keys.end()) {
-            // click() emits clicked, so a typed key takes the same path as a mouse click, display
-            // refresh included.
-            button->second->click();
-            return;
-        }
+    // No key has a null label, so a key press that stands for none goes to the base dialog.
+    if (const auto button = m_keys.find(typedLabel(*event)); button != m_keys.end()) {
+        // click() emits clicked, so a typed key takes the same path as a mouse click, display
+        // refresh included.
+        button->second->click();
+        return;
     }
     TDialogFrame::keyPressEvent(event);
 }
